These tests promise that the program never hangs on odd inputs, but they do not catch a hang. If the program blocked while opening a FIFO, or read an endless device for ever, the test would wait with it and the whole run would stall without naming the case at fault.

Please make a hanging program a normal test failure. After a generous time the program should be killed, and the failure should say that it was still running and show its standard error. This should hold for every program run in this file, and the mechanism needs a test of its own. Runs that end normally must be checked as they are today.

The comment at the top of the file says that each odd input ends in an error line or a warning, "never a crash or a hang". The crash half is checked, because a child ended by a signal has an exit code of -1 and the comparisons of `exit_code` fail. The hang half is only assumed. If the program hangs, no comparison is ever reached.

The cause is that the tests start the program through `run_program`, which returns only when the child has ended. These inputs are the very ones that can make a program wait for ever. Opening a FIFO blocks until somebody opens its other end, and nobody does so here. An endless device never reaches end of file.

Take the missed-entry test and suppose that the program loses its check for a regular file and opens `misses.fifo` for writing. Today the open blocks, `run_program` does not return, and the test prints neither a failure nor the program's standard error. With a limit of 60000 ms, the child gets SIGKILL after that time and `finish_program` returns a result with `exit_code` -1. The test then fails with a message that the program was still running. In the table-driven tests the `SCOPED_TRACE` should also put the case's name next to that message.

For a program that behaves, the outcome is the same as before. The missed-entry run exits with code 0 and its warning is found in `r.err`. The only difference is that the test first waits for the child to end and then reads its outputs. The existing expectations therefore stay as they are, and only the way the child is run changes.

The process helpers already offer the parts I need. `start_program` returns a `running_program` with its pid. `program_ended_within` tells whether the child has ended and leaves it for `finish_program` to collect. Since the child is not collected before `finish_program`, its pid cannot be reused in between. If it ends just after the limit expires, the signal reaches a finished process and does no harm. I prefer this to wrapping the command in an external `timeout`, which would put another process between the test and the program and blur `signal` and `exit_code`. A watchdog thread beside `finish_program` would lose the guarantee about the pid, because the child could be collected while the thread is still about to signal it.

The order of waiting first and reading afterwards has a price. While the test waits, nobody reads the child's outputs, so a child that writes more than a pipe holds would block and be counted as hanging. These runs write a few lines at most, judging by the messages the tests expect, so I accept that and say so in the comment on the helper. Such a flood would still fail with its standard error shown, which is a useful report in its own right.

The pid needs care. `running_program` starts with a pid of -1, and `kill` with -1 signals every process that the user may signal. I do not want to depend on how a failed start is reported, so the signal is sent only when the pid is positive.

The memory tests go through `sh`, which sets the limit with `ulimit -v` and then uses `exec` to become the program. The pid that the test holds is therefore the program's own, and killing it leaves no orphan holding the output pipes open. That lets `run_with_memory_limit` use the same time limit without any special handling.

The limit has to be far above a normal run, since a sanitizer build on a busy machine is slow and a false alarm would be worse than a late one. A value of 60000 ms costs nothing when the program ends by itself, because `program_ended_within` only has to report that the child ended within that time. The price is paid only when something really hangs, and then once per hanging case.

The mechanism should be tested too, otherwise a mistake in it would show only on the day of a real hang. I separate the decision to kill from the reporting, so a test can use a short limit without producing a failure of its own. `cat` on a FIFO that nobody writes to blocks in the same way as the feared bug. With 200 ms it must be reported as not having ended, and its result must carry SIGKILL and an exit code of -1. The opposite case is `true`, which must be reported as ending by itself with exit code 0 and no signal.

@@ -1,9 +1,11 @@
 // The program given inputs that are not what it expects: too little memory,
 // a FIFO or an endless device where a file belongs, system files too small.
 // Each ends with an "error: " line and exit code 1, or, for the missed-entry
-// list, a warning; never a crash or a hang.
+// list, a warning; never a crash or a hang. A program that does hang is killed
+// after a time limit, so that the test fails instead of waiting with it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,38 @@
     std::string rom(const std::string& name) const { return (dir / name).string(); }
 };
 
-// The program under "ulimit -v", as a user would run it.
+// Far longer than a run here should take, even in a slow build; a program
+// still running after it is taken to hang.
+constexpr int hang_limit_ms = 60000;
+
+// Whether the program ends by itself within `milliseconds`. One that does not
+// is killed, so that finish_program does not wait for it for ever. Nobody reads
+// its outputs meanwhile: they must fit into a pipe, as a few lines do.
+bool ends_by_itself(const running_program& running, int milliseconds) {
+    if (program_ended_within(running, milliseconds)) return true;
+    // A pid of -1 would signal every process of the user.
+    if (running.pid > 0) kill(running.pid, SIGKILL);
+    return false;
+}
+
+// As run_program, but a program that hangs is a test failure.
+program_result run_with_time_limit(const std::string& program, const std::vector<std::string>& args) {
+    running_program running = start_program(program, args);
+    const bool ended = ends_by_itself(running, hang_limit_ms);
+    const program_result result = finish_program(running);
+    EXPECT_TRUE(ended) << program << " was still running after " << hang_limit_ms
+                       << " ms and was killed; its standard error:\n"
+                       << result.err;
+    return result;
+}
+
+// The program under "ulimit -v", as a user would run it. The shell becomes the
+// program by "exec", so the time limit kills the program itself.
 program_result run_with_memory_limit(uint64_t kib, const std::vector<std::string>& args) {
     std::vector<std::string> shell = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                                       SKELWYN_PROGRAM};
     shell.insert(shell.end(), args.begin(), args.end());
-    return run_program("sh", shell);
+    return run_with_time_limit("sh", shell);
 }
 
 TEST_F(OddInputs, OutOfMemoryIsAnErrorNotACrash) {
@@ -109,7 +137,7 @@
             ASSERT_EQ(mkfifo(rom(c.damaged).c_str(), 0600), 0);
         }
         for (const auto& [name, size] : c.resized) fs::resize_file(rom(name), size);
-        const program_result r = run_program(SKELWYN_PROGRAM, c.args);
+        const program_result r = run_with_time_limit(SKELWYN_PROGRAM, c.args);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.err, c.expected);
         if (!c.damaged.empty()) fs::remove(rom(c.damaged));
@@ -120,7 +148,8 @@
 TEST_F(OddInputs, MissedEntryListThatIsAFifoIsLeftAlone) {
     const std::string fifo = rom("misses.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const program_result r = run_program(SKELWYN_PROGRAM, base({"--frames", "1", "--dump-misses", fifo}));
+    const program_result r =
+        run_with_time_limit(SKELWYN_PROGRAM, base({"--frames", "1", "--dump-misses", fifo}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(
         r.err.find("warning: " + fifo + " is not a regular file; the missed-entry list was not written\n"),
@@ -129,4 +158,22 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The time limit itself, on a command that blocks as the program must not: it
+// opens a FIFO that nobody writes to.
+TEST_F(OddInputs, TimeLimitKillsOnlyAProgramThatHangs) {
+    const std::string fifo = rom("blocking.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    running_program blocked = start_program("cat", {fifo});
+    EXPECT_FALSE(ends_by_itself(blocked, 200));
+    const program_result killed = finish_program(blocked);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(killed.exit_code, -1) << killed.err;
+
+    running_program brief = start_program("true", {});
+    EXPECT_TRUE(ends_by_itself(brief, hang_limit_ms));
+    const program_result ended = finish_program(brief);
+    EXPECT_EQ(ended.signal, 0) << ended.err;
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+}
+
 } // namespace
